Which demons a tech effect acts on is spelled out twice in `TechCard`, once when a card is applied and once when it is previewed. The two ladders of branches can drift apart, and then the preview promises something that applying does not do. `ClanTarget` also hands its clan back through a reference that is only meaningful after a true answer. Applying and previewing should follow one shared rule for the demons an effect reaches, with each target type's treatment explicit. Results must stay as they are: the same techs, in the same order, for the same slots, gate and source demon.

`ApplyTech` and `GetPreviewEffects` both walk the card's effects and both run a four-way ladder on `target`: `demonSelf`, a clan, `demonAll`, and `goh`. The first three branches answer one question, namely whether a given demon is hit by this effect. `ApplyTech` asks it about the demon in each slot, and the preview asks it about the source demon. The question is the same, but the answer is written out separately in each function.

The cause of the awkwardness is that the existing helper covers just a third of that question. `ClanTarget` translates a target into a clan, and then each function does its own null check and its own `DemonClan()` comparison. The clan comes back through a reference parameter, so both loops declare a `DemonClans clan` that is unused for three of the four branches. The helper even needs a comment to say when the value may be read.

The risk lies in the next change. If a new demon target is handled in `ApplyTech` and forgotten in the preview, nothing fails to compile, and the player sees a preview without an effect that the card really has. Forgetting it the other way round is worse, because the preview then advertises something that applying skips. I want a rule that cannot be updated on one side alone.

So I replace `ClanTarget` with a predicate, `ReachesDemon`, that takes the target, the demon in question and the source demon. Each demon target gets one case: `demonSelf` uses `Detail::SameDemon`, the three clan targets use a small `IsOfClan` helper that includes the null check, and `demonAll` asks for a present demon. `ApplyTech` calls it with the demon of each slot, and the preview calls it with the source demon in both positions.

I considered going further and having one shared walk that takes callbacks for demons and for the gate. That would also merge the two `goh` branches, but those differ in what they do with the tech: one calls `targetGoH.ApplyTech` and the other appends to `techs`. A callback-based walk would hide two short loops behind a template for the sake of one comparison. Keeping the loops visible and sharing the decision is the better trade, so `goh` remains an explicit branch in each function.

I also considered having the preview collect one tech per slot that would be hit, so that it mirrors applying exactly. That would change what the preview returns: a `demonAll` effect would appear several times in a gate with several demons. The present comment says that clan and all-demon effects are previewed once, on the source itself, so this is deliberate and I keep it, along with a comment that says so.

Take a corruptor as the source demon, in a gate whose three slots hold that corruptor, a wanderer and nothing, and an effect with `targetType` 1. Today `ClanTarget` returns true and sets `clan` to `corruptor`; the first slot passes the comparison, the second fails it, and the third is stopped by the null check. One slot receives a tech, and the preview holds one `DemonTech`. Under the new code `ReachesDemon` returns true, false and false for the three slots and true for the source in the preview, so the outcome is the same.

With `targetType` 4 in the same gate, both versions give a tech to the first two slots and still preview a single one. With `targetType` 5, `techTreeSelf`, the old ladder matches no branch and falls through silently. The new switch names that target and returns false, so applying and previewing still do nothing with it, but now the omission is written down.

The delicate case is a null source demon combined with `demonSelf`. In the present preview that branch has no null check, so it builds a `DemonTech` even without a source. In `ApplyTech`, `SameDemon` treats two absent demons as equal, so empty slots are offered the tech, and `GoHSlot::ApplyTech` is declared to ignore it on an empty slot. If I put a general null check at the top of `ReachesDemon`, the preview would lose that entry. I therefore leave the null handling inside each case and explain the `demonSelf` behaviour in the comment.

One detail does shift in `ApplyTech`. For `demonSelf` the old branch passes `sourceDemon` as the target demon, while the new loop passes the slot's own demon for every target. The two have the same id whenever the predicate is true, and the player registry builds one `Demon` per catalogue entry, so they are the same object in the running game. When both are null, null is passed just as before. Using the slot's demon also reads more naturally, since that is the demon the tech lands on.

I leave `default` out of the switch on purpose. All twelve enumerators are listed, so a compiler that warns about unhandled enumerators will point at this function when another target is added; whether the build enables that warning still has to be checked. The target is cast from an integer in the record, so a value such as 42 can reach the switch without matching any case. The final `return false` covers it, which matches today's fall-through. The comment at the top also describes the preview as taking the same branches, so it has to be reworded around the shared rule.

A test should run one card with an effect of each target type against a gate holding the source, a demon of another clan and an empty slot, and compare which slots gain a tech with what the preview returns. It should pin the single preview entry for `demonAll`, no entry for a clan the source does not belong to, and the `demonSelf` entry with a null source. A card mixing `goh` and demon effects should confirm that the preview keeps effect order. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Turns a card's effects into running techs: applying first heats the gate on behalf of the source
  * demon, then walks the effects in order and hands a freshly built tech to each matching slot or
  * to the gate itself. The build methods fix the tech's owner, which later helps decide when it is
- * dropped. The preview takes the same branches but builds for the source demon alone and adds no
- * heat or tech to the gate. Effects aimed at tech trees or at gameplay match no branch and are
- * skipped.
+ * dropped. ReachesDemon decides for both walks which demons an effect acts on: applying asks it
+ * about the demon of each slot, the preview about the source demon alone. The preview adds no heat
+ * or tech to the gate. Effects aimed at tech trees or at gameplay reach no demon and are skipped.
  */
 #include "gameplay/techs/TechCard.h"
 
@@ -19,15 +19,31 @@
 namespace Gameplay {
 namespace {
 
-// Whether `target` is one of the clan targets, and which clan it acts on.
-bool ClanTarget(TechTargetType target, DemonClans& clan) {
-    // On false, `clan` keeps the caller's value; callers read it only after a true answer.
+bool IsOfClan(const Detail::Demon* demon, DemonClans clan) {
+    return demon != nullptr && demon->DemonClan() == clan;
+}
+
+// The one rule for which demons an effect acts on, shared by applying and previewing. `demon` is
+// null for an empty slot. Two absent demons count as the same for demonSelf: without a source the
+// preview still shows the effect, and applying offers it to the empty slots, which ignore it.
+bool ReachesDemon(TechTargetType target, const Detail::Demon* demon, const Detail::Demon* sourceDemon) {
     switch (target) {
-        case TechTargetType::demonsCorruptor: clan = DemonClans::corruptor; return true;
-        case TechTargetType::demonsWanderer: clan = DemonClans::wanderer; return true;
-        case TechTargetType::demonsDestroyer: clan = DemonClans::destroyer; return true;
-        default: return false;
+        case TechTargetType::demonSelf: return Detail::SameDemon(demon, sourceDemon);
+        case TechTargetType::demonsCorruptor: return IsOfClan(demon, DemonClans::corruptor);
+        case TechTargetType::demonsWanderer: return IsOfClan(demon, DemonClans::wanderer);
+        case TechTargetType::demonsDestroyer: return IsOfClan(demon, DemonClans::destroyer);
+        case TechTargetType::demonAll: return demon != nullptr;
+        // Gate effects have their own branch in both walks; the others act on no demon.
+        case TechTargetType::goh:
+        case TechTargetType::techTreeSelf:
+        case TechTargetType::techTreeCorruptor:
+        case TechTargetType::techTreeWanderer:
+        case TechTargetType::techTreeDestroyer:
+        case TechTargetType::techTreeAll:
+        case TechTargetType::gameplay: return false;
     }
+    // The target is cast from a stored integer, which may lie outside the enumeration.
+    return false;
 }
 
 }  // namespace
@@ -55,21 +71,14 @@
     }
     for (const InGameData::MetaTechEffectData& effect : data.techEffects) {
         const auto target = static_cast<TechTargetType>(effect.targetType);
-        DemonClans clan = DemonClans::None;
-        if (target == TechTargetType::demonSelf) {
-            for (Detail::GoHSlot* slot : targetGoH.SlotList())
-                if (Detail::SameDemon(slot->CurrentDemon(), sourceDemon))
-                    slot->ApplyTech(BuildDemonTech(effect, targetGoH, sourceDemon, sourceDemon), this);
-        } else if (ClanTarget(target, clan)) {
-            for (Detail::GoHSlot* slot : targetGoH.SlotList())
-                if (slot->CurrentDemon() != nullptr && slot->CurrentDemon()->DemonClan() == clan)
-                    slot->ApplyTech(BuildDemonTech(effect, targetGoH, sourceDemon, slot->CurrentDemon()), this);
-        } else if (target == TechTargetType::demonAll) {
-            for (Detail::GoHSlot* slot : targetGoH.SlotList())
-                if (slot->CurrentDemon() != nullptr)
-                    slot->ApplyTech(BuildDemonTech(effect, targetGoH, sourceDemon, slot->CurrentDemon()), this);
-        } else if (target == TechTargetType::goh) {
+        if (target == TechTargetType::goh) {
             targetGoH.ApplyTech(BuildGoHTech(effect, targetGoH, sourceDemon));
+        } else {
+            for (Detail::GoHSlot* slot : targetGoH.SlotList()) {
+                Detail::Demon* demon = slot->CurrentDemon();
+                if (ReachesDemon(target, demon, sourceDemon))
+                    slot->ApplyTech(BuildDemonTech(effect, targetGoH, sourceDemon, demon), this);
+            }
         }
     }
 }
@@ -93,18 +102,12 @@
     std::vector<PreviewTech> techs;
     for (const InGameData::MetaTechEffectData& effect : data.techEffects) {
         const auto target = static_cast<TechTargetType>(effect.targetType);
-        DemonClans clan = DemonClans::None;
-        if (target == TechTargetType::demonSelf) {
-            techs.emplace_back(BuildDemonTech(effect, targetGoH, sourceDemon, sourceDemon));
-        } else if (ClanTarget(target, clan)) {
+        if (target == TechTargetType::goh) {
+            techs.emplace_back(BuildGoHTech(effect, targetGoH, sourceDemon));
+        } else if (ReachesDemon(target, sourceDemon, sourceDemon)) {
             // Clan and all-demon effects are previewed once, on the source itself, however many
             // slots applying the card would reach.
-            if (sourceDemon != nullptr && sourceDemon->DemonClan() == clan)
-                techs.emplace_back(BuildDemonTech(effect, targetGoH, sourceDemon, sourceDemon));
-        } else if (target == TechTargetType::demonAll) {
-            if (sourceDemon != nullptr) techs.emplace_back(BuildDemonTech(effect, targetGoH, sourceDemon, sourceDemon));
-        } else if (target == TechTargetType::goh) {
-            techs.emplace_back(BuildGoHTech(effect, targetGoH, sourceDemon));
+            techs.emplace_back(BuildDemonTech(effect, targetGoH, sourceDemon, sourceDemon));
         }
     }
     return techs;
